Some bitmap tests can pass without the preview having answered. The original size after a move is checked against variables that still hold the size from before it, and the result of that call is ignored. The copy test reads a placement and a size into uninitialised variables and never confirms that its source is selected. A selection area starts from the previous one, and a source image that could not be made goes unnoticed. We want these checks to fail whenever the value they rest on was not delivered, with the height checked beside the width after a move and on a copy.

The weak spot is how these tests read values back. The preview's getters return a success flag and write through pointers, so a check on a written value is worth something only if the call succeeded and the variable did not already hold the expected answer. Several places here miss one or both of those conditions.

The clearest case is the original size after a move. The placement test declares `w` and `h` once, reads the size after append and expects 40 and 35. It then sets a placement of 5 x 5, calls `jPreviewGetBitmapOriginalSize` again with the same two variables, ignores the result and expects `w` to be 40. Yet `w` is already 40 from the first read.

Suppose the second call returns 0 and writes nothing. Under the present lines `w` is still 40 and the test passes, although the point of that check is to learn what the preview says after the move. With a read that starts from -1 for both values, the same failure gives a width of -1 and a result of 0. The result check and both size checks then fail. When the call works, it writes 40 and 35 and the checks pass as they should.

The last comparison in that test has a milder form of the same fault. Its getter result is asserted, but `out` already equals `moved` from the earlier comparison. A getter that reports success and writes nothing would therefore go unnoticed, just where the test wants to show that the refused placements changed nothing.

The copy test has the related problem of uninitialised variables. It calls `jPreviewGetBitmapAlign` for index 1 into a fresh `out` without looking at the result, and then reads `out.zOrder`. It does the same with `w` and `h`. If either call failed, the test would compare indeterminate values. That would most likely fail, but with a confusing message, and reading such values is not something a test should do at all.

The copy test also rests on an assumption that it never checks. The comment says that bitmap 0 is selected, so that a copied flag would show. The result of `jPreviewSetBitmapSelectFlag` is dropped, though, and nobody asks for the flag. If the selection did not take, bitmap 1 would be unselected whether or not the copy carries the flag along, and the check would prove nothing. I want to assert the flag of bitmap 0 just before the copy, after the placement has been set again, because that is the state the copy starts from.

I put the reading into the fixture instead of repairing each call on its own. Resetting `w`, `h` and `out` by hand before every read would work, but it is exactly the step that is easy to forget. `Placement` fills the structure with the byte 0x55 before the call, and `OriginalSize` starts from -1, which cannot be the width or height of a box. Both expect a result of 1 and name the bitmap's index when they do not get it. They use `EXPECT_EQ` because they return a value, and gtest's fatal assertions need a void function. A failed read therefore carries on with the starting values, and the checks on those values fail too.

The whole-structure comparison needs a small helper as well, since `memcmp` cannot take the address of a returned value. `PlacementIs` reads the placement afresh and compares it byte by byte, which is as strict as the present `memcmp`. `BitmapAlign` is eleven 32-bit words without padding, so this is sound. On a difference it names the first differing word, counted from 0 as the table in `planora.h` counts them. If the wrap width came back wrong, for example, the message says word 9, where `memcmp` only yields some non-zero number.

This also simplifies the handling of the z-order id. Today the tests check `out.zOrder` separately and then overwrite it so that the rest can be compared. I can instead put the expected id into `a` and compare everything at once. After append the expected id is 0, the index that replaces the caller's 9. For the copy it is 1, the count before it. The id is still checked exactly, as word 10 of the structure.

While I am there, the height belongs beside the width. After the move the test looks only at 40, although the size is meant to be fixed at append, so the height must still be 35. The copy is checked only for a width of 20, and its source is placed at 20 x 20, so its height must be 20 too. Both values follow from what the tests already state, and both come from a call that is made anyway.

The area lambda in the selection test does check its result, but it writes into the shared `v`. One selection later in the test covers (100, 50)-(110, 70), and the next one covers (-30, -40)-(110, 70). Between those two reads, the far corner in `v` is already right before the second call runs. A call that stored only the near corner would pass there. With a box of its own, filled with 1s, the same faulty call would return -30, -40, 1, 1 and fail the comparison. None of the expected areas contains a 1, so the filler cannot be taken for an answer.

The last gap is the source image. `SolidBitmap` returns NULL when the DIB section cannot be made, and `SetUp` stores that without a check. Tests that append would then fail at a distance from the cause, and one that expects append to refuse a bad placement would probably pass for the wrong reason, because a NULL bitmap is refused as well. A fatal assertion in `SetUp` stops the test body from running at all. `TearDown` still runs then, and `DeleteObject` on a NULL handle merely reports failure, so the clean-up needs no change.

I keep the sharper checks within what the preview already promises. I do not assert what a failing getter leaves in its output variables, because the contract in `planora.h` speaks only of the return value. The filler values serve only to make a missing write visible, and they say nothing about how the preview should behave.

What the tests should pin down afterwards is simple. A moved bitmap reports 40 x 35 from a call that succeeded, refused placements leave all eleven words of `moved` in place, and a copy of a bitmap known to be selected is itself unselected. With the preview behaving as these tests already describe it, all of that should hold. I still have to run the suite to confirm it, the two height checks in particular.

@@ -13,6 +13,9 @@
     // The base set-up runs first because it makes preview_, which Append needs.
     PreviewTest::SetUp();
     image_ = SolidBitmap(8, 6, RGB(200, 10, 10));
+    // Append refuses a NULL bitmap, so without an image a test that expects a refusal would pass
+    // for the wrong reason.
+    ASSERT_TRUE(image_ != NULL);
   }
   void TearDown() override {
     // The test owns image_. It can go before the preview is destroyed because the preview draws
@@ -22,6 +25,36 @@
   }
   // Gives back the new bitmap's index, or -1 when the bitmap or the placement is refused.
   int Append(const BitmapAlign &a) { return jPreviewAppendBitmap(preview_, image_, &a); }
+
+  struct Size {
+    float width, height;
+  };
+  // Placement and OriginalSize read into fresh variables whose starting values no test expects. A
+  // call that fails or writes nothing can then not pass on what an earlier read left behind.
+  BitmapAlign Placement(int index) {
+    BitmapAlign a;
+    memset(&a, 0x55, sizeof a);
+    EXPECT_EQ(1, jPreviewGetBitmapAlign(preview_, index, &a)) << "placement of bitmap " << index;
+    return a;
+  }
+  Size OriginalSize(int index) {
+    Size size = {-1, -1};
+    EXPECT_EQ(1, jPreviewGetBitmapOriginalSize(preview_, index, &size.width, &size.height))
+        << "original size of bitmap " << index;
+    return size;
+  }
+  // Compares the whole stored placement, z-order id included. A failure names the first differing
+  // word, numbered as in the table of planora.h.
+  testing::AssertionResult PlacementIs(int index, const BitmapAlign &expected) {
+    const BitmapAlign stored = Placement(index);
+    const char *want = (const char *)&expected, *got = (const char *)&stored;
+    for (size_t i = 0; i < sizeof stored; ++i) {
+      if (want[i] != got[i])
+        return testing::AssertionFailure() << "bitmap " << index << ": placement word " << i / 4 << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
+
   HBITMAP image_ = NULL;
 };
 
@@ -84,26 +117,23 @@
   a.wrapWidth = 200;
   a.zOrder = 9;  // ignored: the id is the index
   ASSERT_EQ(0, Append(a));
-  BitmapAlign out;
-  ASSERT_EQ(1, jPreviewGetBitmapAlign(preview_, 0, &out));
-  EXPECT_EQ(0, out.zOrder);
-  // Puts the one field that append replaced back to 9, so that the whole structure can be compared
-  // at once.
-  out.zOrder = a.zOrder;
-  EXPECT_EQ(0, memcmp(&a, &out, sizeof a));
-  float w, h;
-  jPreviewGetBitmapOriginalSize(preview_, 0, &w, &h);
-  EXPECT_FLOAT_EQ(40, w);
-  EXPECT_FLOAT_EQ(35, h);
+  // Append replaced the 9 with the index, 0. Every other word must come back as it was given.
+  a.zOrder = 0;
+  EXPECT_TRUE(PlacementIs(0, a));
+  Size size = OriginalSize(0);
+  EXPECT_FLOAT_EQ(40, size.width);
+  EXPECT_FLOAT_EQ(35, size.height);
   BitmapAlign moved = Upright(0, 0, 5, 5, 1);
   // Unlike append, setting a placement stores the caller's id: the 4 must come back though the
   // index is 0.
   moved.zOrder = 4;
   EXPECT_EQ(1, jPreviewSetBitmapAlign(preview_, 0, &moved));
-  ASSERT_EQ(1, jPreviewGetBitmapAlign(preview_, 0, &out));
-  EXPECT_EQ(0, memcmp(&moved, &out, sizeof moved));
-  jPreviewGetBitmapOriginalSize(preview_, 0, &w, &h);
-  EXPECT_FLOAT_EQ(40, w);
+  EXPECT_TRUE(PlacementIs(0, moved));
+  // The expected size is the one read before the move, so only a fresh read shows that the preview
+  // still reports it.
+  size = OriginalSize(0);
+  EXPECT_FLOAT_EQ(40, size.width);
+  EXPECT_FLOAT_EQ(35, size.height);
   // Refused placements change nothing.
   BitmapAlign bad = Upright(1, 1, 1, 1, 0);
   EXPECT_EQ(0, jPreviewSetBitmapAlign(preview_, 0, &bad));
@@ -113,8 +143,7 @@
   // Index 1 is one past the single bitmap.
   EXPECT_EQ(0, jPreviewSetBitmapAlign(preview_, 1, &moved));
   EXPECT_EQ(0, jPreviewSetBitmapAlign(preview_, 0, NULL));
-  ASSERT_EQ(1, jPreviewGetBitmapAlign(preview_, 0, &out));
-  EXPECT_EQ(0, memcmp(&moved, &out, sizeof moved));
+  EXPECT_TRUE(PlacementIs(0, moved));
 }
 
 TEST_F(BitmapTest, RemovalRenumbersNoZOrderIds) {
@@ -151,10 +180,13 @@
     return f;
   };
   // The call succeeds with four zeros when nothing is selected, so its result alone does not tell
-  // whether there is a selection.
+  // whether there is a selection. Each call fills a box of its own, which starts with 1s that no
+  // expected area holds: two areas below share the corner (110, 70), and a box kept between the
+  // calls would carry that corner over.
   auto Area = [&] {
-    EXPECT_EQ(1, jPreviewGetBitmapSelectArea(preview_, &v[0], &v[1], &v[2], &v[3]));
-    return std::vector<float>(v, v + 4);
+    std::vector<float> box(4, 1.0f);
+    EXPECT_EQ(1, jPreviewGetBitmapSelectArea(preview_, &box[0], &box[1], &box[2], &box[3]));
+    return box;
   };
   EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Area());
   EXPECT_EQ(1, jPreviewSetBitmapSelectFlag(preview_, 1, 2));
@@ -195,23 +227,24 @@
 
 TEST_F(BitmapTest, CopyDuplicatesImageAndPlacementAsANewUnselectedBitmap) {
   BitmapAlign a = Upright(10, 10, 20, 20, 2);
-  Append(a);
-  jPreviewSetBitmapSelectFlag(preview_, 0, 1);
+  ASSERT_EQ(0, Append(a));
+  ASSERT_EQ(1, jPreviewSetBitmapSelectFlag(preview_, 0, 1));
   a.zOrder = 0;
-  jPreviewSetBitmapAlign(preview_, 0, &a);
+  ASSERT_EQ(1, jPreviewSetBitmapAlign(preview_, 0, &a));
+  // The source must be selected when it is copied. Otherwise an unselected copy would not show that
+  // the flag is left behind.
+  ASSERT_EQ(1, jPreviewGetBitmapSelectFlag(preview_, 0));
   EXPECT_EQ(1, jPreviewCopyBitmap(preview_, 0));
   EXPECT_EQ(-1, jPreviewCopyBitmap(preview_, 5));
-  BitmapAlign out;
-  jPreviewGetBitmapAlign(preview_, 1, &out);
-  // The copy takes the count before it, 1, as its id, as an appended bitmap does.
-  EXPECT_EQ(1, out.zOrder);
-  out.zOrder = 0;
-  EXPECT_EQ(0, memcmp(&a, &out, sizeof a));
-  // Bitmap 0 is selected at this point, so a copied flag would show.
+  // The copy takes the count before it, 1, as its id, as an appended bitmap does. Its other words
+  // are those of the source.
+  a.zOrder = 1;
+  EXPECT_TRUE(PlacementIs(1, a));
+  // Bitmap 0 was selected when it was copied, so a copied flag would show.
   EXPECT_EQ(0, jPreviewGetBitmapSelectFlag(preview_, 1));
-  float w, h;
-  jPreviewGetBitmapOriginalSize(preview_, 1, &w, &h);
-  EXPECT_FLOAT_EQ(20, w);
+  const Size size = OriginalSize(1);
+  EXPECT_FLOAT_EQ(20, size.width);
+  EXPECT_FLOAT_EQ(20, size.height);
   // Indices 2 to 26 follow the two bitmaps already there, 27 in all.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(2 + i, jPreviewCopyBitmap(preview_, 0));  // grows past its steps
   EXPECT_EQ(27, jPreviewGetBitmapNum(preview_));
